Extend the SHA-256 tests so that feeding data in pieces is checked for each engine. Today the piecewise and midway checks build their digest with the fastest engine only. On a processor with SHA instructions, Nettle therefore never has to handle split input or a digest taken before more data. The known digests are not tried in pieces either, so piecewise results are compared only with Nettle's own answer. We want the known digests and the length sweep to cover split input for each engine, with failures naming the engine and piece size.

The sweep over lengths computes `expected` with `Sha256::Engine::kNettle` and compares it with digests built by `Sha256::Engine::kFastest`. Both the loop over piece sizes and the `midway` object name `kFastest` directly. The engine that supplies the expected value is therefore not itself asked to take input in pieces there, or to continue after a digest. The known-digest test does go through `kEngines`, but it calls `DigestOf` once per case with no piece size, which probably means that the data goes over in a single `Update` call.

How much this matters depends on the machine. `kFastest` uses the processor's SHA instructions where they exist and falls back to Nettle otherwise. On a machine without those instructions, the present sweep already exercises Nettle in pieces. On a machine with them, it exercises only the instruction path, and a fault in how the Nettle side carries a partial block between calls could go unnoticed. Looping over `kEngines` in the sweep makes both engine choices take the same checks on either kind of machine.

The known-digest test needs the same treatment for a different reason. Agreement between two engines shows only that they give the same answer, whereas a fixed digest settles what the answer should be. If both engines mishandled a split in the same way, the known digests should expose it. I keep the existing whole-message check and put the piecewise checks beside it, so a failure shows whether the message was fed whole or in pieces.

Both tests now need to feed data in pieces, so the loop that does this belongs in a helper, `DigestInPieces`, with the sizes in a shared `kPieces`. I considered giving `DigestOf` an optional piece size instead. The catch is empty data: the present piecewise loop makes no `Update` call when `length` is 0, so it checks a digest that was never fed. A combined helper would have to choose between that and an explicit empty update. A separate helper keeps the never-fed case and leaves `DigestOf` alone. The sizes stay 1, 7, 63, 64, 65 and 200.

Take a `length` of 130 and a `piece` of 63. The present loop calls `Update` with 63, 63 and 4 bytes on a `kFastest` object and compares the result with `expected`. Under the new loop, the same three calls happen once for `kFastest` and once for `kNettle`, and both digests must equal `expected`. For the midway check at that length, each engine takes 65 bytes, gives a digest that must match Nettle's for those 65 bytes, then takes the other 65 and must match `expected`. At a `length` of 0 the piecewise digest still comes from an object that receives no data, now for each engine.

Comparing Nettle with Nettle may look circular, but the two sides are fed differently: `expected` comes from `whole` through `DigestOf`, while the other digest is built up across several calls. The midway check matters here too, because `HexDigest` promises the digest of everything fed so far. An engine that reset its state when giving a digest would fail once the second half arrived. Since `kFastest` may already be Nettle on some processors, the current assertions rely on this behaviour there, so I expect it to hold for an explicit `kNettle` as well.

With two engines in the sweep, a message that gives only the length and piece size is ambiguous, so the assertions also print the engine in the numeric form that the known-digest test already uses. The first midway assertion has no message at present, and it gains one with the half length and the engine. The comment above the sweep speaks only of the fastest engine, so it has to change as well. I also include `<cstddef>` and `<string_view>` directly, because the helper's signature uses both. The known messages in one-byte pieces mean many small `Update` calls, which should still be cheap enough for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -13,7 +15,17 @@
   return digest.HexDigest();
 }
 
+// Fed in pieces of the given size, the last one shorter where the data runs
+// out. Empty data makes no Update call at all.
+std::string DigestInPieces(std::string_view data, Sha256::Engine engine, std::size_t piece) {
+  Sha256 digest(engine);
+  for (std::size_t at = 0; at < data.size(); at += piece) digest.Update(data.substr(at, piece));
+  return digest.HexDigest();
+}
+
 constexpr Sha256::Engine kEngines[] = {Sha256::Engine::kFastest, Sha256::Engine::kNettle};
+// Well short of a 64-byte block, a block and one byte either side, and several blocks.
+constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 200};
 
 TEST(Sha256, KnownDigestsFromEachEngine) {
   const struct {
@@ -33,30 +45,38 @@
     for (const auto& c : cases) {
       EXPECT_EQ(DigestOf(c.data, engine), c.digest)
           << c.data.size() << " bytes, engine " << static_cast<int>(engine);
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(DigestInPieces(c.data, engine, piece), c.digest)
+            << c.data.size() << " bytes in pieces of " << piece << ", engine "
+            << static_cast<int>(engine);
+      }
     }
   }
 }
 
 // Every length around the block and padding boundaries, fed whole and in
 // pieces that end anywhere in a block, and a digest taken midway before
-// more is fed: the fastest engine agrees with Nettle on each.
+// more is fed: each engine agrees with what Nettle gives for the whole.
 TEST(Sha256, EnginesAgreeForEveryLengthAndPiece) {
   std::string data;
   for (std::size_t i = 0; i < 1200; ++i) data += static_cast<char>((i * 167 + 13) % 256);
   for (std::size_t length = 0; length <= data.size(); length += length < 260 ? 1 : 97) {
     const std::string_view whole = std::string_view(data).substr(0, length);
     const std::string expected = DigestOf(whole, Sha256::Engine::kNettle);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63},
-                                    std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
-      Sha256 digest(Sha256::Engine::kFastest);
-      for (std::size_t at = 0; at < length; at += piece) digest.Update(whole.substr(at, piece));
-      ASSERT_EQ(digest.HexDigest(), expected) << length << " bytes in pieces of " << piece;
+    for (const Sha256::Engine engine : kEngines) {
+      for (const std::size_t piece : kPieces) {
+        ASSERT_EQ(DigestInPieces(whole, engine, piece), expected)
+            << length << " bytes in pieces of " << piece << ", engine "
+            << static_cast<int>(engine);
+      }
+      Sha256 midway(engine);
+      midway.Update(whole.substr(0, length / 2));
+      ASSERT_EQ(midway.HexDigest(), DigestOf(whole.substr(0, length / 2), Sha256::Engine::kNettle))
+          << length / 2 << " bytes, engine " << static_cast<int>(engine);
+      midway.Update(whole.substr(length / 2));
+      ASSERT_EQ(midway.HexDigest(), expected)
+          << length << " bytes, digest taken midway, engine " << static_cast<int>(engine);
     }
-    Sha256 midway(Sha256::Engine::kFastest);
-    midway.Update(whole.substr(0, length / 2));
-    ASSERT_EQ(midway.HexDigest(), DigestOf(whole.substr(0, length / 2), Sha256::Engine::kNettle));
-    midway.Update(whole.substr(length / 2));
-    ASSERT_EQ(midway.HexDigest(), expected) << length << " bytes, digest taken midway";
   }
 }
 
